When a message's Content-Type has a quoted parameter containing a semicolon, such as name="note; charset=old.txt", text inside the quotes can be taken for the charset, and the message MIME is decoded with the wrong one. The charset should come from the real parameter, so accented text stays readable.

CharsetOf cuts the Content-Type value at every ';' and returns the first piece that starts with "charset=". That ignores quoting, although a quoted parameter value may legally contain a semicolon. Whatever follows such a semicolon then looks like a parameter of its own, and because the first match wins, it hides the genuine charset that comes later. DecodeCharsetBytes guesses the encoding when it gets a name it does not support, so a bogus name probably goes unnoticed until a body in a less common charset comes out with wrong letters.

Take text/plain; name="note; charset=old.txt"; charset="iso-8859-2". The present split yields four pieces, the third being charset=old.txt followed by a quote, so the name returned is old.txt with that stray quote. With a split that respects quotes there are three pieces: the media type, the whole name parameter and charset="iso-8859-2", so the result is iso-8859-2. For text/plain; Charset="iso-8859-1" both ways of splitting give the same two pieces, and the result stays iso-8859-1.

I considered searching from the end and taking the last charset, but that only moves the problem: a name parameter placed after the charset would win instead. A regular expression could work, but it would have to deal with quotes and backslash escapes anyway, and a short scan is easier to read. The scan tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted text. The matching loop in CharsetOf can stay as it is, since it still receives a list of pieces.

The delicate case is a quote that is never closed, as in name="note; charset=iso-8859-2. A strict scan would swallow the charset, which the plain split finds today, so I fall back to the plain split when the quotes do not balance. A test should pin down the quoted semicolon before the real charset, an escaped quote inside the name, and the unclosed quote.

@@ -21,12 +21,36 @@
     return p;
 }
 
+// The pieces of a header value between the ';' that stand outside quotes. Inside quotes a
+// backslash escapes the next character. When a quote is never closed, every ';' separates.
+QStringList SplitParameters(const QString &value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return value.split(QLatin1Char(';'));
+    parts.append(value.mid(start));
+    return parts;
+}
+
 // The charset parameter of a Content-Type value, empty when none.
 QString CharsetOf(const QString &contentType)
 {
-    // Parameters are split on ';' and trimmed, and the first one named charset in any letter case
+    // Parameters are split on ';' outside quotes and trimmed, and the first one named charset in any letter case
     // wins: text/plain; Charset="iso-8859-1" gives iso-8859-1.
-    for (const QString &param : contentType.split(QLatin1Char(';'))) {
+    for (const QString &param : SplitParameters(contentType)) {
         const QString p = param.trimmed();
         if (p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
             // mid(8) skips the eight characters of "charset=". Quotes are removed only when the
